LightingTower notes its target when the attack starts, but the strike lands later in the animation. By then the enemy may be dying, at the end of its line, or back in its pool. The strike is then wasted, or damages an enemy that is no longer on the field.

Such a strike should go to another enemy the tower can still hurt, its current target first, then those in sight by order of entry. Without one, a noted enemy still on the field gets the bolt as today; otherwise nothing happens. A showing bolt should stop following an enemy that has left the field.

Attack sets the "attack" trigger and copies currentTarget into tempTarget. OnAttack runs later, on the strike frame of the animation, and takes whatever tempTarget.Get() returns. Its only test is for null. The time between these two calls is where the problem lies, because the enemy keeps living its own life until the strike frame arrives.

The null test is weaker than it looks. A Ref reads as null only once its object is destroyed, and enemies are pooled: they are deactivated and reused. An enemy that has gone back to its pool therefore still gives a valid pointer. OnAttack draws a bolt to its position, flashes there and calls Strike on it. An arrived enemy goes back after kArrivalDelay, which is 0.1 seconds, so this can happen within a short wind-up.

The result is more than cosmetic. Deactivation resets an enemy to full health. Suppose the tower's damage is 30 and the noted enemy has just been pooled with 100 health. Under the present lines TakeDamage(30) leaves that idle instance at 70, and it may start its next walk wounded unless its activation restores it. Under the new lines the pooled enemy is passed over and keeps its 100.

The dying case is milder but more common, since several towers often shoot at the same enemy. A dying enemy stays active for kDeathDelay, 2 seconds, with 0 health, and TakeDamage ignores it. If an enemy with 80 health stands in sight at that moment, today's strike of 30 is spent on the dying one and the other stays at 80. With the new choice the second enemy takes the hit and drops to 50.

So the strike frame needs its own decision about who is struck. I separate two questions. IsOnField asks whether the enemy's object is active in the hierarchy, which is what tells a pooled enemy from one that is still shown. CanBeHurt asks in addition for health above 0 and for IsComplete() to be false. I take IsComplete() to mark an enemy that has reached the end of its line, which fits its name and OnCompletedMission, but this should be checked in EnemyController.

ChooseStruck then applies a fixed order. The noted enemy comes first whenever it can be hurt, so an ordinary attack behaves as it does now, even when currentTarget has moved on. After it comes currentTarget, because that is the enemy the tower is already turning to. Last comes enemyInSight from front to back, which follows the tower's existing rule that the earliest to enter is preferred.

RefreshTarget would be a tempting shortcut, since it already drops a target that is gone, dying or inactive. It writes currentTarget, though, and it takes the head of the list, which would probably still need checking for an enemy that can be hurt. A strike frame should not interfere with the reload cycle's own choice of target, so I only read currentTarget and enemyInSight here. For the same reason I do not call FindTarget, which also changes the target.

When nobody can be hurt, I keep today's picture where it still makes sense. If the noted enemy is still on the field, for example dying alone in range, it is returned after all, and the bolt, flashes and sound play on it as before. If it has left the field, ChooseStruck returns null and OnAttack returns before drawing anything. Dropping the bolt in both cases would be simpler, but it would make the tower's animation end in nothing while its victim is still visibly falling.

A strike frame without any noted enemy needs care. OnDisable resets tempTarget, and today such a frame does nothing. If I passed an empty reference straight to ChooseStruck, it could strike currentTarget without an attack behind it. Testing tempTarget.Object().IsNull() first keeps that case silent. A noted enemy that has been destroyed is different: its handle is not null although Get() is, so that strike does look for another enemy.

Update reads tempTarget to keep point 1 of the line on the enemy, so after a redirected strike it has to know the enemy actually struck. OnAttack therefore stores its choice in tempTarget before it calls Strike. Otherwise the bolt would be drawn to the new enemy and jump back to the old one on the next frame. The existing member is enough for this, so the class needs no new state.

Update has the same weakness with pooled enemies. The bolt shows for kBoltTime, 0.2 seconds, which is longer than the 0.1 second arrival delay, so the struck enemy can be pooled while the line is still visible. I make Update move the end only while the enemy is on the field, and otherwise leave it where it was. A dying enemy is still active, so a killing strike keeps its bolt attached. The check that point 1 exists stays, because a chain begins with one point. ChainLightingTower already tests activeInHierarchy() before each of its hits, so the same criterion suits this class.

Tests should pin down the order of choice: a healthy noted enemy is struck even when currentTarget differs, and a dying or pooled one gives way to currentTarget and then to the earliest enemy in sight that can be hurt. They should also check that a pooled enemy's health is untouched, that no line is enabled when it was the sole candidate, and that a lone dying enemy still gets a bolt. For Update, deactivating and moving the struck enemy while the bolt shows should leave GetPosition(1) unchanged.

@@ -1,8 +1,10 @@
 /*
  * Strikes a single enemy with a bolt drawn by the tower's line, and supplies the helpers the chain
- * kind builds on. Attack only triggers the animation and notes the target; OnAttack draws the
- * bolt, flashes both ends and deals the damage. While `attacking` is set, Update keeps the bolt's
- * end on the enemy, until Hide clears the flag and the line.
+ * kind builds on. Attack only triggers the animation and notes the target. OnAttack settles who is
+ * struck: the noted enemy, or another one in range when a hit on the noted one would be wasted. It
+ * then draws the bolt, flashes both ends and deals the damage. While `attacking` is set, Update
+ * keeps the bolt's end on the struck enemy as long as that is on the field, until Hide clears the
+ * flag and the line.
  */
 #include "towers/LightingTower.h"
 
@@ -15,6 +17,42 @@
 namespace Unit::Tower {
 
 using Unit::Enemy::EnemyController;
+
+namespace {
+
+// Still shown on the field, be it walking, dying or just arrived. Enemies are pooled, so a
+// reference to one that has left the field is not null: only its object being inactive tells.
+bool IsOnField(const EnemyController& enemy) {
+    return enemy.go().activeInHierarchy();
+}
+
+// A hit on it is worth something: it has health left and has not finished its line.
+bool CanBeHurt(const EnemyController& enemy) {
+    return IsOnField(enemy) && enemy.currentHealthPoint > 0 && !enemy.IsComplete();
+}
+
+// Who takes a strike that was aimed at `noted`. In order of preference:
+// - the noted enemy itself, even when the tower has turned to another one since;
+// - the tower's current target;
+// - the earliest-entered enemy in sight.
+// Each must still be able to be hurt. Failing all of them, the noted enemy gets the bolt for show
+// while it is on the field (it is dying, say). Null when there is nobody to draw a bolt to.
+// The tower's own choice of target is only read here; the reload cycle keeps charge of it.
+EnemyController* ChooseStruck(const BaseTower::EnemyRef& noted, const BaseTower& tower) {
+    EnemyController* first = noted.Get();
+    if (first && CanBeHurt(*first)) return first;
+
+    EnemyController* current = tower.currentTarget.Get();
+    if (current && CanBeHurt(*current)) return current;
+
+    for (const BaseTower::EnemyRef& ref : tower.enemyInSight) {
+        EnemyController* enemy = ref.Get();
+        if (enemy && CanBeHurt(*enemy)) return enemy;
+    }
+    return first && IsOnField(*first) ? first : nullptr;
+}
+
+}  // namespace
 
 void LightingTower::Awake() {
     BaseTower::Awake();
@@ -31,6 +69,7 @@
 void LightingTower::Attack() {
     if (engine::Animator* anim = myAnimator.Get()) anim->SetTrigger("attack");
     // The strike comes later in the animation, when currentTarget may already be another enemy.
+    // The noted one keeps the first claim on the bolt; OnAttack looks further only if it is lost.
     tempTarget = currentTarget;
 }
 
@@ -60,7 +99,10 @@
 }
 
 void LightingTower::OnAttack() {
-    EnemyController* enemy = tempTarget.Get();
+    // No attack noted anyone (the tower was out of play since, say): this frame strikes nobody.
+    // A noted enemy that was destroyed still has its handle, and its strike may go to another.
+    if (tempTarget.Object().IsNull()) return;
+    EnemyController* enemy = ChooseStruck(tempTarget, *this);
     if (!enemy) return;
     const engine::Vec3 from = FirePosition();
     // Both ends are read before the strike, so whatever the hit does to the enemy cannot move the
@@ -74,6 +116,8 @@
     }
     Flash(from);
     Flash(to);
+    // Update follows tempTarget, which must be the enemy the bolt was drawn to.
+    tempTarget = enemy;
     Strike(*enemy, damage);
     attacking = true;
     // Called by name: Hide must stay listed in CK_METHODS under this spelling.
@@ -93,9 +137,11 @@
     if (!attacking) return;
     const EnemyController* enemy = tempTarget.Get();
     engine::LineRenderer* line = myLighting.Get();
-    // A chain begins with a single point, so point 1 may not exist yet. If the enemy is gone, the
-    // end stays where it was.
-    if (enemy && line && line->positionCount() > 1) line->SetPosition(1, EffectPosition(*enemy));
+    // A chain begins with a single point, so point 1 may not exist yet.
+    if (!line || line->positionCount() <= 1) return;
+    // If the enemy is destroyed or back in its pool, the end stays where it was: the place of a
+    // pooled enemy has nothing to do with this bolt any more.
+    if (enemy && IsOnField(*enemy)) line->SetPosition(1, EffectPosition(*enemy));
 }
 
 void LightingTower::OnDisable() {
